In the four-page order pictures (30038 to 30041), the dots that give a cell its page number do not stay inside the cell. The third dot of page 3 runs into the cell's frame. The fourth dot of page 4 lands outside it, in the gap or on the sheet's outline, so pages 3 and 4 are hard to tell apart, and the dots are the only thing that shows the order. Each cell should show its full count of dots inside its frame and clear of it. The pictures with only pages 1 and 2 should stay as they are, and an order whose dots would not fit should fail to build.

The order pictures have one job, which is to tell the user where each page lands on the sheet. Order draws a sheet outline from 2 to 29, divides the 26 pixels inside it by columns and rows, frames each cell, and calls Dots with the page number of that cell. The page number appears only as a count of dots, so the picture fails if the count cannot be read.

Dots puts all n dots in one row. Each dot is two pixels wide and starts three pixels after the previous one, and the first starts at l + 3. On a sheet with two columns, w is 13, so the right side of the cell's frame is at l + 11. The third dot covers l + 9 and l + 10 and therefore touches the frame. The fourth covers l + 12 and l + 13, which is entirely past the frame. Nothing in Dots knows the width of the cell, and Order does not compare the two.

Take the Z order {2, 2, {1, 2, 3, 4}} and its lower right cell, which holds page 4. There l and t are both 16, and the frame runs from 17 to 27. The present lines put the dots at x = 19, 22, 25 and 28, all on rows 19 and 20. The third dot ends at 26, directly against the frame at 27. The last dot covers 28 and 29, and 29 is the sheet's own outline, so half of the dot disappears into it. What remains inside the cell is two separate dots and a thickened piece of frame, which is almost the same as what page 3 shows.

The left column goes wrong in a different way. In reverse Z, {2, 1, 4, 3}, page 4 is in the lower left cell, where l is 3 and the frame runs from 4 to 14. Its fourth dot covers 15 and 16, which is the gap between the two cells, and it touches the frame of the right-hand cell at 17. The dot joins the two cells and could be counted for either of them.

I wrap the dots, with at most two in a row and further rows below. For page 4 in the lower right cell this gives dots starting at (19, 19), (22, 19), (19, 22) and (22, 22). The block ends at 23 both ways, well short of the frame at 27. Page 3 becomes two dots above one. The shapes for 3 and 4 are clearly different, much like the faces of a die, and both stay inside the cell.

I considered keeping a single row and tightening it. The interior of a 13-pixel cell is nine pixels wide, from l + 2 to l + 10. Four one-pixel dots with gaps would fit there, but they would be faint beside the one-pixel frames, and they would change the pages 1 and 2 that already read well. Clipping the dots to the cell would be worse, because it would hide the fourth dot completely and give a wrong count. Wrapping keeps the dot size, the step and the starting corner.

Because the first two dots keep their positions, a cell that holds page 1 or 2 is drawn exactly as before. That covers the three two-page orders and the print layout picture, including its teal square in the middle. The print layout picture has its own array {1, 2} with two columns and one row, which is the same arrangement as the first entry of kOrders, so it can take that entry. The table's columns, rows and page numbers do not change, and neither do the resource ids.

The cause is that the dot measurements and the cell measurements are separate literals that nothing compares, so I also want the build to check them. I give the dimensions names, let Order and the check share one function for the far edge of a cell's frame, and move kOrders to namespace scope as a constexpr table of PageOrder. A static_assert then goes through every cell of every order and requires at least one free pixel between the dots and the frame, both across and down. The headers already use static_assert without a message, so the C++17 language level this relies on is probably in place.

The check has to be strict enough to reject the touching case as well as the overflow. With three dots in a row, DotsEnd gives 3 + 6 + 1 = 10, and CellEnd for two columns gives 11. The condition DotsEnd + 1 >= CellEnd is then true and the order is refused. With two dots, DotsEnd gives 7 and the order passes. Page 4 needs two rows, so the figure down the cell is also 7 against 11. The two-page orders have at least one longer side and pass easily.

A test can read the built bitmaps for 30038 to 30041, remembering that the rows are stored bottom-up. For each cell it should count the separate black squares inside the frame and compare the count with the expected page number. It should also check that the gap columns 15, 16 and 28 hold no black pixel on the rows where the dots are drawn. For the two-page pictures, the bytes from before and after should be equal. I do not expect any reader of these resources to need a change, since each picture remains 32 x 32 in 16 colours.

@@ -3,7 +3,8 @@
 // 30034 (print layout, two pages on a sheet); the page orders of Page
 // Layout Setting, 30035 to 30041 (two pages left to right, right to left,
 // top to bottom; four pages Z, reverse Z, N, reverse N), each a sheet of
-// cells holding as many dots as the page number placed there; and the
+// cells holding as many dots as the page number placed there, at most two
+// in a row; and the
 // binding icons of Duplex Setting (resources/bindicon.h), 31001 + edge
 // (front, portrait), 31004 + edge (front, landscape), 31007 + edge (back,
 // portrait) and 31010 + edge (back, landscape).
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kSide = 32;
+// A page order's sheet: its outline runs from kSheetFirst to kSheetLast both
+// ways, and the cells share the kSheetInside pixels within.
+constexpr int kSheetFirst = 2, kSheetLast = 29, kSheetInside = kSheetLast - kSheetFirst - 1;
+// The dots of a cell: kDotSize pixels square, one every kDotStep pixels, at
+// most kDotsAcross in a row, the first kDotInset from the cell's corner.
+constexpr int kDotSize = 2, kDotStep = 3, kDotsAcross = 2, kDotInset = 3;
 constexpr WORD kDuplex = 30007, kRotate = 30008, kLayout = 30034, kFirstOrder = 30035, kFirstIcon = 31001;
 
 struct Picture {
@@ -31,24 +38,52 @@
     Fill(l, t, l, b, kDibBlack);
     Fill(r, t, r, b, kDibBlack);
   }
-  // n dots in a row from (x, y).
+  // n dots from (x, y), kDotsAcross to a row, further rows below.
   void Dots(int x, int y, int n) {
-    for (int k = 0; k < n; ++k) Fill(x + 3 * k, y, x + 3 * k + 1, y + 1, kDibBlack);
+    for (int k = 0; k < n; ++k) {
+      const int l = x + kDotStep * (k % kDotsAcross), t = y + kDotStep * (k / kDotsAcross);
+      Fill(l, t, l + kDotSize - 1, t + kDotSize - 1, kDibBlack);
+    }
   }
   void Put(KrtResSet* set, WORD id) { KrtResAddDib16(set, id, kSide, kSide, &px[0][0]); }
 };
 
 // Cells of a sheet in reading order (left to right, top to bottom) with
 // the page number each holds.
-void Order(Picture* p, int columns, int rows, const int* pages) {
+struct PageOrder {
+  int columns, rows, pages[4];
+};
+
+// The orders of 30035 to 30041.
+constexpr PageOrder kOrders[] = {{2, 1, {1, 2}},       {2, 1, {2, 1}},       {1, 2, {1, 2}},      {2, 2, {1, 2, 3, 4}},
+                                 {2, 2, {2, 1, 4, 3}}, {2, 2, {1, 3, 2, 4}}, {2, 2, {3, 1, 4, 2}}};
+
+// Counted from a cell's corner: the far edge of its frame when `cells` share
+// the sheet that way, and the last pixel of n dots in a line.
+constexpr int CellEnd(int cells) { return kSheetInside / cells - 2; }
+constexpr int DotsEnd(int n) { return kDotInset + (n - 1) * kDotStep + kDotSize - 1; }
+
+// Whether the dots of every cell stay inside its frame without touching it.
+constexpr bool DotsFit() {
+  for (const PageOrder& o : kOrders)
+    for (int cell = 0; cell < o.columns * o.rows; ++cell) {
+      const int n = o.pages[cell];
+      const int across = n < kDotsAcross ? n : kDotsAcross, down = (n + kDotsAcross - 1) / kDotsAcross;
+      if (DotsEnd(across) + 1 >= CellEnd(o.columns) || DotsEnd(down) + 1 >= CellEnd(o.rows)) return false;
+    }
+  return true;
+}
+static_assert(DotsFit(), "a page order's dots do not fit their cell");
+
+void Order(Picture* p, const PageOrder& o) {
   std::memset(p->px, kDibWhite, sizeof p->px);
-  p->Frame(2, 2, 29, 29);
-  const int w = 26 / columns, h = 26 / rows;
-  for (int row = 0; row < rows; ++row)
-    for (int col = 0; col < columns; ++col) {
-      const int l = 3 + col * w, t = 3 + row * h;
-      p->Frame(l + 1, t + 1, l + w - 2, t + h - 2);
-      p->Dots(l + 3, t + 3, pages[row * columns + col]);
+  p->Frame(kSheetFirst, kSheetFirst, kSheetLast, kSheetLast);
+  const int w = kSheetInside / o.columns, h = kSheetInside / o.rows;
+  for (int row = 0; row < o.rows; ++row)
+    for (int col = 0; col < o.columns; ++col) {
+      const int l = kSheetFirst + 1 + col * w, t = kSheetFirst + 1 + row * h;
+      p->Frame(l + 1, t + 1, l + CellEnd(o.columns), t + CellEnd(o.rows));
+      p->Dots(l + kDotInset, t + kDotInset, o.pages[row * o.columns + col]);
     }
 }
 
@@ -70,18 +105,12 @@
   for (int y = 26; y > 10; y -= 3) p.Fill(11, y, 20 - (26 - y) / 3, y, kDibBlack);  // lines from the foot
   p.Put(set, kRotate);
 
-  const int two[2] = {1, 2};
-  Order(&p, 2, 1, two);
+  Order(&p, kOrders[0]);  // two pages, left to right
   p.Fill(14, 14, 17, 17, kDibTeal);
   p.Put(set, kLayout);
 
-  // The orders of 30035 to 30041: columns, rows and the page of each cell.
-  static const struct {
-    int columns, rows, pages[4];
-  } kOrders[] = {{2, 1, {1, 2}},       {2, 1, {2, 1}},       {1, 2, {1, 2}},      {2, 2, {1, 2, 3, 4}},
-                 {2, 2, {2, 1, 4, 3}}, {2, 2, {1, 3, 2, 4}}, {2, 2, {3, 1, 4, 2}}};
   for (int k = 0; k < 7; ++k) {
-    Order(&p, kOrders[k].columns, kOrders[k].rows, kOrders[k].pages);
+    Order(&p, kOrders[k]);
     p.Put(set, static_cast<WORD>(kFirstOrder + k));
   }
 
